The surah selector tests mostly cover failures. A choice that succeeds straight away is checked for the name selector only, and only with the seek option. Choosing by number, by count or by ayah has no such check. Neither does pressing Enter when no Enter step is set, nor picking an entry from a list. Several existing tests also look at only some of the four texts, so a selector left out of line can go unnoticed. Please cover successful choices in all four selectors, made each of these ways, and have the existing checks compare all four texts where the outcome is known.

SurahSelectors promises that a choice in any of its four combo boxes brings the other three into line and then runs the after-choice step. Its header describes two ways for a user to choose: picking an entry, which arrives as QComboBox::activated, and pressing Enter in the edit field. The tests concentrate on the unusual routes, so this ordinary promise is the least protected part of the class. I want it pinned down directly.

The existing checks show the gap in detail. nameBySeek confirms the number, the ayah count and the ayah text after a name choice, but it sets no after-choice step, so nothing shows that the step runs. The end of enterRunsTheEnterStepOnly compares m_nr and m_count and leaves m_name and m_ayah alone. The end of failingAfterChoiceFallsBackOnce skips the comparison of the other selectors when selector is 3, and for the number and name selectors it never reads the text of m_count.

The main addition is a data-driven test that crosses the four selectors with three ways of choosing: calling the click handler, pressing Enter with an empty onEnter, and emitting activated after the index is set. That gives twelve rows. Separate test functions would repeat the same expectations for each way, whereas the contract is that the way makes no difference. Each row carries the selector, the chosen text, the surah number expected afterwards and the way.

I choose the values so that each surah row names exactly one surah. Number 4 and the name Nisa should both lead to surah 4, and a count of 286 should lead to surah 2. A count of 7 would be a poor input because more than one surah has that length, so the result would depend on which record is found first. These pairs come from the customary numbering of the surahs, which the default data probably follows, since Ali-'Imran already has to give 3 in nameBySeek.

I do not want to hard-code the spelling of every surah name or its length. Instead, the test checks that the choice is consistent with itself. The ayah list must have as many entries as the count selector says, and choosing the resulting number and then the resulting name again must leave all four texts unchanged. If the number and name belonged to different surahs, one of those repeated choices would change something.

The count 286 shows how this works. After the choice, m_nr must read 2, m_count must still read 286, m_ayah must hold 286 entries and its text must be 1. The handler for the number then runs on 2, and the handler for the name runs on whatever name was filled in. Neither may alter the four texts. No present check makes any demand on the result of a successful choice by count.

The ayah selector needs its own expectation. Choosing ayah 5 while Fatiha is current must leave 1, Fatiha and 7 in the other selectors and 5 in the ayah selector. Repeating the surah choice would refill the ayah list and presumably bring the ayah back to 1, so that part of the test must not run for this row. The row compares the four texts with Fatiha's and returns early.

The after-choice step matters as much as the final texts, because the windows use it to show the ayah. If it ran before the other selectors were updated, a window would read stale values even though the selectors looked right afterwards. The recording step therefore stores the four texts it finds, and the test compares them with the texts at the end. It must have run exactly once, so a choice that triggers both a key handler and an activated handler would show up as a second call.

The header also says that setting a text from code never runs a click handler. The new test sets either the edit text or the current index before it makes the choice, so it can check at that point that the step has not run. This also keeps the later count meaningful, because a call caused by the preparation cannot be mistaken for the choice.

For the Enter rows I activate the window and give the selector the focus, so that the key arrives under realistic conditions. I switch dropDownOnFocus off in this test because an open list would receive the key itself, which is a different situation. For the list rows I look the entry up with findText and verify that it exists, so a missing entry fails there instead of as a confusing mismatch later. Emitting the signal is simpler than clicking in a popup, whose placement depends on the platform. I wait for the call count with QTRY_COMPARE because I do not want to fix whether the signal is handled immediately.

Comparing all four texts needs a small amount of shared support: a list of the selectors in the order used by the selector column, a function returning their texts, the texts expected for Fatiha, and one place that maps a selector number to its click handler. The handler table currently sits inside failingAfterChoiceFallsBackOnce, and the new test needs the same mapping. Sharing it keeps the two tests from disagreeing about which number means which selector.

With that in place the older tests can be sharpened. After Enter with its own step, the present lines accept any text in the name and ayah selectors as long as m_nr reads 5 and m_count reads 7. The new comparison requires 5, 5, 7 and 5. The name selector should keep 5 even though no surah has that name, because no lookup runs that could reject it.

After a fallback, the present lines check the number, the name and the length of the ayah list for three of the selectors. The new lines require 1, Fatiha, 7 and 1, together with 7 list entries, for all four. Including the ayah selector is sound because the test begins on Fatiha and an ayah choice has no reason to leave that surah. The comparison with the fallback value stays as well, since it names the selector under test when something goes wrong.

nameBySeek gains the recording step too. In each round the texts seen by the step must equal the final ones, and the two rounds together must give two calls: one for Ali-'Imran and one for the fallback after the unknown name Nema je. The failed seek itself should not reach the step, because the step comes last. The unknown name is the second round, so the texts after the loop must be exactly those of Fatiha. All of this stays within the test class, and the selectors themselves need no change.

@@ -1,6 +1,7 @@
-// The selector logic on its own, with the options the recitation window uses: its own
-// after-choice step, Enter doing something else than a lookup, no drop-down on focus, the name
-// found by a seek; and the fallback when the after-choice step or the store fails.
+// The selector logic on its own: a choice in each selector, through its click handler, by Enter
+// and from its list; the options the recitation window uses: its own after-choice step, Enter
+// doing something else than a lookup, no drop-down on focus, the name found by a seek; and the
+// fallback when the after-choice step or the store fails.
 #include "TestSupport.h"
 
 #include "data/DataSource.h"
@@ -32,9 +33,74 @@
                                                QStringLiteral("Sure"), data::DataSource::Kind::Table);
         QVERIFY(m_source->refresh());
         m_afterChoices = m_enters = 0;
+        m_seen.clear();
     }
 
     void cleanup() { m_host.reset(); }
+
+    void choiceBringsTheOthersIntoLine_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("number"); // of the surah the choice leads to
+        QTest::addColumn<int>("way");
+        const char *const ways[] = {"handler", "Enter", "list"};
+        for (int way : {ByHandler, ByEnter, FromList}) {
+            QTest::addRow("number by %s", ways[way]) << 0 << "4" << "4" << way;
+            QTest::addRow("name by %s", ways[way]) << 1 << "Nisa" << "4" << way;
+            QTest::addRow("count by %s", ways[way]) << 2 << "286" << "2" << way;
+            QTest::addRow("ayah by %s", ways[way]) << 3 << "5" << "1" << way;
+        }
+    }
+
+    void choiceBringsTheOthersIntoLine()
+    {
+        QFETCH(int, selector);
+        QFETCH(QString, chosen);
+        QFETCH(QString, number);
+        QFETCH(int, way);
+        SurahSelectors::Options o = recordingOptions();
+        o.dropDownOnFocus = false;
+        auto s = make(std::move(o));
+        QComboBox *own = selectors().at(selector);
+        if (way == FromList) {
+            const int row = own->findText(chosen);
+            QVERIFY(row >= 0);
+            own->setCurrentIndex(row);
+        } else {
+            own->setEditText(chosen);
+        }
+        // Setting a text from code is no choice yet.
+        QCOMPARE(m_afterChoices, 0);
+        if (way == ByHandler) {
+            click(*s, selector);
+        } else if (way == ByEnter) {
+            m_host->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+            own->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(own, Qt::Key_Return);
+        } else {
+            emit own->activated(own->currentIndex());
+        }
+        // The after-choice step ran once, with all four selectors already in line.
+        QTRY_COMPARE(m_afterChoices, 1);
+        const QStringList after = texts();
+        QCOMPARE(m_seen, after);
+        QCOMPARE(own->currentText(), chosen);
+        QCOMPARE(m_nr->currentText(), number);
+        QCOMPARE(m_ayah->count(), m_count->currentText().toInt());
+        if (selector == 3) {
+            // An ayah is chosen within the current surah.
+            QCOMPARE(after, fatihaTexts(chosen));
+            return;
+        }
+        QCOMPARE(m_ayah->currentText(), QStringLiteral("1"));
+        // Number and name belong to one surah: choosing either again changes nothing.
+        for (int again : {0, 1}) {
+            click(*s, again);
+            QCOMPARE(texts(), after);
+        }
+    }
 
     void enterRunsTheEnterStepOnly()
     {
@@ -60,10 +126,9 @@
         // Enter ran the Enter step once per selector and never the after-choice step.
         QCOMPARE(m_enters, 3);
         QCOMPARE(m_afterChoices, 0);
-        // No lookup: the other selectors did not follow the typed texts.
-        QCOMPARE(m_nr->currentText(), QStringLiteral("5"));
-        // The count keeps Fatiha's 7 set by refillAndReset.
-        QCOMPARE(m_count->currentText(), QStringLiteral("7"));
+        // No lookup: the typed texts stay, and the count keeps Fatiha's 7 set by refillAndReset.
+        const QString typed = QStringLiteral("5");
+        QCOMPARE(texts(), (QStringList{typed, typed, QStringLiteral("7"), typed}));
     }
 
     // clang-format off
@@ -90,7 +155,7 @@
         QFETCH(int, failures);
         QStringList seen;
         SurahSelectors::Options o;
-        QComboBox *own = QList<QComboBox *>{m_nr, m_name, m_count, m_ayah}.at(selector);
+        QComboBox *own = selectors().at(selector);
         o.afterChoice = [this, own, &seen, failures] {
             seen.append(own->currentText());
             // Fails the first `failures` calls. With 1, the first call returns false and the
@@ -99,27 +164,20 @@
         };
         auto s = make(std::move(o));
         own->setEditText(typed);
-        using Click = void (SurahSelectors::*)();
-        // Same order as the selector column: number, name, count, ayah.
-        const Click clicks[] = {&SurahSelectors::CmbNrSure_Click, &SurahSelectors::CmbEmrSure_Click,
-                                &SurahSelectors::CmbTotalAjete_Click, &SurahSelectors::CmbNrAjeti_Click};
-        (s.get()->*clicks[selector])();
+        click(*s, selector);
         // Exactly two calls: one with the typed text, then one with the fallback.
         QCOMPARE(m_afterChoices, 2);
         QCOMPARE(seen, (QStringList{typed, fallback}));
         QCOMPARE(own->currentText(), fallback);
-        // A fallback in a surah selector resets all of them to Fatiha with 7 ayahs. The ayah
-        // selector's fallback is not checked against them.
-        if (selector != 3) {
-            QCOMPARE(m_nr->currentText(), QStringLiteral("1"));
-            QCOMPARE(m_name->currentText(), QStringLiteral("Fatiha"));
-            QCOMPARE(m_ayah->count(), 7);
-        }
+        // All of them end on Fatiha with 7 ayahs: a surah selector's fallback goes back to it,
+        // and a choice in the ayah selector never left it.
+        QCOMPARE(texts(), fatihaTexts());
+        QCOMPARE(m_ayah->count(), 7);
     }
 
     void nameBySeek()
     {
-        SurahSelectors::Options o;
+        SurahSelectors::Options o = recordingOptions();
         o.nameBySeek = true;
         auto s = make(std::move(o));
         // Ali-'Imran is found; an unknown name falls back to Fatiha.
@@ -130,7 +188,11 @@
             // The ayah list is refilled to the found count, with ayah 1 chosen.
             QCOMPARE(m_ayah->count(), m_count->currentText().toInt());
             QCOMPARE(m_ayah->currentText(), QStringLiteral("1"));
-        }
+            QCOMPARE(m_seen, texts());
+        }
+        // One after-choice step per name: the failed seek did not reach it.
+        QCOMPARE(m_afterChoices, 2);
+        QCOMPARE(texts(), fatihaTexts());
     }
 
     void closedStoreEndsWithoutLoop()
@@ -154,6 +216,47 @@
     }
 
 private:
+    // How a test makes a choice.
+    enum Way { ByHandler, ByEnter, FromList };
+
+    // In the order of the selector columns: number, name, count, ayah.
+    QList<QComboBox *> selectors() const { return {m_nr, m_name, m_count, m_ayah}; }
+
+    QStringList texts() const
+    {
+        QStringList all;
+        const QList<QComboBox *> combos = selectors();
+        for (const QComboBox *c : combos)
+            all.append(c->currentText());
+        return all;
+    }
+
+    // What texts() gives while Fatiha is the current surah.
+    static QStringList fatihaTexts(const QString &ayah = QStringLiteral("1"))
+    {
+        return {QStringLiteral("1"), QStringLiteral("Fatiha"), QStringLiteral("7"), ayah};
+    }
+
+    // Runs the click handler of one selector, numbered as in selectors().
+    static void click(SurahSelectors &s, int selector)
+    {
+        using Click = void (SurahSelectors::*)();
+        const Click clicks[] = {&SurahSelectors::CmbNrSure_Click, &SurahSelectors::CmbEmrSure_Click,
+                                &SurahSelectors::CmbTotalAjete_Click, &SurahSelectors::CmbNrAjeti_Click};
+        (s.*clicks[selector])();
+    }
+
+    // An after-choice step that always succeeds, counts its calls and keeps the texts it finds.
+    SurahSelectors::Options recordingOptions()
+    {
+        SurahSelectors::Options o;
+        o.afterChoice = [this] {
+            m_seen = texts();
+            return ++m_afterChoices > 0;
+        };
+        return o;
+    }
+
     std::unique_ptr<SurahSelectors> make(SurahSelectors::Options options, data::DataSource *source = nullptr)
     {
         // Uses the test combos, and the default source unless another one is passed.
@@ -168,6 +271,7 @@
     QComboBox *m_nr = nullptr, *m_name = nullptr, *m_count = nullptr, *m_ayah = nullptr;
     std::unique_ptr<data::DataSource> m_source;
     int m_afterChoices = 0, m_enters = 0;
+    QStringList m_seen; // the selectors' texts at the last recorded after-choice step
 };
 
 QTEST_MAIN(TestSurahSelectors)
